The session table has one mutex for all peers, and slow work for a single peer runs while it is held. The first write to a new peer generates keys and sends its Init under it. Writes and handshakes for an existing session wait under it for that session to become free. A handshake that adopts a waiting buffer installs its keys under it, and the periodic cleanup destroys expired entries under it. In these cases, traffic to unrelated peers should no longer have to wait. The messages for each peer, the buffer limit and the expiry rules should stay as they are.

The table mutex `mu_` guards two maps, `sessions_` and `buffers_`, and that should be a matter of a few lookups. In the present code it also covers work that belongs to one peer. Every `WriteTo` and every handshake needs `mu_`, so whatever one peer does under it is a delay for all the others.

`WriteTo` is the clearest case. For a key with neither a session nor a buffer it calls `BoxKeyPair::Generate()` twice and then `SendHandshake`, all under the `std::unique_lock` taken at the top. Key generation is an X25519 operation, and an Init has to be signed and sealed before it goes to the network layer, which probably takes the router's lock as well. For a key that already has a buffer, the keys are reused, but each further write still sends an Init under `mu_`.

The second case is less obvious. When a session exists, `WriteTo` locks `s->mu` first and only then calls `lock.unlock()`. `SendTraffic` runs under `s->mu`, and that includes encrypting and handing the packet to the network. Suppose thread A is sending to peer P and holds P's mutex. Thread B writes to P, takes `mu_` and blocks on `s->mu` with `mu_` still held. Thread C, writing to peer Q, now waits for A although Q has nothing to do with P. With the new order B releases `mu_` before it waits, so C finds Q's session and sends at once.

Reversing those two steps is safe because B holds a `shared_ptr` to the session. If the session is dropped from the table in between, the object stays alive until B is done, and the present code can already send on a session that has just left the table. Nonce order depends on encrypting and sending under `s->mu`, and that does not change. Two threads writing to the same peer are now ordered by the session's mutex instead of the table's, but nothing fixed their relative order before either.

`OnHandshake` has the same pattern, but there I have to separate two situations. For a session that existed, I can leave the table first and then wait for `s->mu`, just as in `WriteTo`. For a session that has just been created, I must lock it before the table is released. Otherwise another writer could find it and encrypt before the adopted keys are in place, or get ahead of the buffered payload. Locking a new session under `mu_` never waits, because no other thread can have reached it yet. A `std::unique_lock` that starts empty and is filled in one of the two places expresses this directly.

With the new session locked that early, `Adopt` can also leave the table mutex. Today `SessionFor` calls it before the session is put into the map. It probably recomputes shared keys, which is again work for one peer. I let `SessionFor` only hand the buffer over through `adopted`, and `OnHandshake` calls `Adopt` after the table is released and before `HandleAck` or `HandleInit`. The order of calls on the session is therefore the same as today, and `Adopt` now runs with the session's mutex held.

Constructing the `SessionState` stays inside `SessionFor` and so under `mu_`. I considered building it beforehand, but a new session may be refused when the table is full, and that decision comes before the construction today. Building first would mean doing the work for handshakes that are then turned away, and `SessionFor` would need a different signature. I prefer to keep this change to the parts that move cleanly.

For the first write I release `mu_` while the keys are generated, and that opens a window in which the table can change. After locking again I therefore repeat both lookups. If a session appeared meanwhile, the payload goes out on it. If another thread inserted a buffer for the same key, I use that one and the keys I made are discarded, since they were never announced to anyone. `fresh` is declared before the lock, so a spare buffer is destroyed only after the mutex is free.

The buffer limit needs care, because the present check runs after `buffers_[to]` has already inserted an empty entry. With `kMaxSendBuffers` at 1024 and 1024 buffers waiting, the insertion makes 1025, `1025 > 1024` holds, and the entry is erased again. With 1023 waiting, the size becomes 1024 and the write proceeds. I check before inserting, so the comparison has to be `>=`: 1024 returns and 1023 proceeds, which gives the same result. The check also has to be repeated after locking again, since other writers may have filled the last place. Doing it once before generating keys means that a full table costs no key generation.

The Init itself goes out after the unlock, from a copy of `init` taken under the mutex. Reading it through the buffer would be wrong, because a handshake on another thread can adopt and destroy the buffer as soon as the table is free. The payload and the expiry are also set before the unlock, so an answer that arrives quickly finds a complete buffer.

This does allow one new ordering. The remote's own Init may arrive in the gap, adopt the buffer and be answered with our Ack before our Init reaches the network. Say the Init was stamped with seq 1700000000. The Ack takes its seq from `UnixSeconds()` later, so it is 1700000000 or higher while the clock does not step back. The remote drops an Init whose seq is not above the last one it took, so after the Ack the late Init has no effect. If the Ack was lost, the Init still names keys that the session has adopted. The Ack itself stays under `s->mu`, because it describes the session's state at that moment.

`Maintain` takes `mu_` once per second and destroys each expired session and buffer as it erases it. After a burst of short-lived peers that can be thousands of destructors in one critical section. I move the expired pointers into two local vectors declared before the lock guard, so they are destroyed after the mutex is released. The present predicates erase when the expiry is `<= now_ns`; my loops keep an entry when it is `> now_ns`, so an entry that expires exactly at `now_ns` still goes. I write plain loops because moving values out inside an `erase_if` predicate would give the predicate a side effect on the container.

The alternative would be a reader-writer lock or a table split into shards. Both reduce contention on lookups, but a slow operation would still block everyone who shares its lock, and both would alter the class itself. The cause is what runs under the mutex, so that is what I change.

Tests with a single thread should give the same messages as before. A new test should use a send function that blocks on the first Init and check that a `WriteTo` to a second key completes meanwhile. A second one should block a Traffic send on an established session, start another write to the same peer, and check that `session_count()` still returns. It is also worth pinning that a payload buffered before the handshake is sent ahead of one written just after the session appears, and that concurrent first writes to one key announce the same keys.

@@ -1,4 +1,6 @@
 #include "lib/ygg/session/sessions.h"
+
+#include <vector>
 
 #include "lib/base/wipe.h"
 #include "lib/ygg/network/clock.h"
@@ -38,35 +40,50 @@
 
 void Sessions::WriteTo(const PublicKey& to, std::span<const uint8_t> payload) {
   const int64_t now = NowNs();
+  std::unique_ptr<SendBuffer> fresh;  // before the lock: a spare one is destroyed without it
   std::unique_lock lock(mu_);
-  if (auto it = sessions_.find(to); it != sessions_.end()) {
+  auto it = sessions_.find(to);
+  if (it == sessions_.end() && !buffers_.contains(to)) {
+    if (buffers_.size() >= kMaxSendBuffers) return;
+    // Making keys is slow, so other peers may use the table meanwhile. It can
+    // change in that time: both lookups are repeated afterwards.
+    lock.unlock();
+    fresh = std::make_unique<SendBuffer>();
+    fresh->current = BoxKeyPair::Generate();
+    fresh->next = BoxKeyPair::Generate();
+    fresh->init.current = fresh->current.pub;
+    fresh->init.next = fresh->next.pub;
+    fresh->init.key_seq = 0;
+    lock.lock();
+    it = sessions_.find(to);
+  }
+  if (it != sessions_.end()) {
     it->second.ours = true;
     std::shared_ptr<SessionState> s = it->second.session;
+    // The session may be busy: wait for it without holding up the whole table.
+    lock.unlock();
     std::lock_guard slock(s->mu);
-    lock.unlock();
     SendTraffic(*s, to, payload, now);
     return;
   }
-  auto& buf = buffers_[to];
-  if (!buf) {
-    if (buffers_.size() > kMaxSendBuffers) {
-      buffers_.erase(to);
-      return;
-    }
-    buf = std::make_unique<SendBuffer>();
-    buf->current = BoxKeyPair::Generate();
-    buf->next = BoxKeyPair::Generate();
-    buf->init.current = buf->current.pub;
-    buf->init.next = buf->next.pub;
-    buf->init.key_seq = 0;
-  }
+  auto waiting = buffers_.find(to);
+  if (waiting == buffers_.end()) {
+    if (buffers_.size() >= kMaxSendBuffers) return;
+    waiting = buffers_.emplace(to, std::move(fresh)).first;
+  }
+  SendBuffer& buf = *waiting->second;
   // A remote drops an Init whose seq is not above the last it took from this key. After
   // a restart within the same second as our previous Init, the first one is dropped;
   // the next write asks again with the current second, which it takes.
-  buf->init.seq = UnixSeconds();
-  buf->payload = Packet::Copy(payload);  // only the newest payload waits
-  buf->expires_ns = now + kSessionTimeoutNs;
-  SendHandshake(to, kSessionInit, buf->init);
+  buf.init.seq = UnixSeconds();
+  buf.payload = Packet::Copy(payload);  // only the newest payload waits
+  buf.expires_ns = now + kSessionTimeoutNs;
+  // Signed, sealed and sent without the table, from a copy: a handshake from the remote
+  // may adopt the buffer at any moment. Our Ack to it then has a seq no lower than this
+  // Init's, so an Init that goes out after the Ack does no harm.
+  const HandshakeContent init = buf.init;
+  lock.unlock();
+  SendHandshake(to, kSessionInit, init);
 }
 
 void Sessions::HandleData(const PublicKey& from, std::span<const uint8_t> msg) {
@@ -94,10 +111,9 @@
   if (sessions_.size() >= capacity_ && !MakeRoom(b != buffers_.end())) return nullptr;
   auto s = std::make_shared<SessionState>(from, m, now_ns);
   if (b != buffers_.end()) {
-    // Our Init already named keys; the remote will use them.
+    // The caller gives its keys to the session once the table is released.
     adopted = std::move(b->second);
     buffers_.erase(b);
-    s->Adopt(adopted->current, adopted->next);
   }
   sessions_.emplace(from, Entry{s, adopted != nullptr});
   return s;
@@ -128,15 +144,26 @@
 void Sessions::OnHandshake(const PublicKey& from, SessionMessageType type, const HandshakeContent& m) {
   const int64_t now = NowNs();
   std::unique_ptr<SendBuffer> adopted;
-  std::unique_lock lock(mu_);
-  const bool existed = sessions_.contains(from);
-  std::shared_ptr<SessionState> s = SessionFor(from, m, adopted, now);
-  if (!s) return;
-  // Anyone can make a key and sign an Init: answering one we never asked for
-  // must not take room from lookups of our own.
-  const Origin origin = sessions_[from].ours ? Origin::kOwn : Origin::kReply;
-  std::lock_guard slock(s->mu);
-  lock.unlock();
+  std::shared_ptr<SessionState> s;
+  std::unique_lock<std::mutex> slock;
+  bool existed = false;
+  Origin origin = Origin::kReply;
+  {
+    std::lock_guard lock(mu_);
+    existed = sessions_.contains(from);
+    s = SessionFor(from, m, adopted, now);
+    if (!s) return;
+    // Anyone can make a key and sign an Init: answering one we never asked for
+    // must not take room from lookups of our own.
+    if (sessions_[from].ours) origin = Origin::kOwn;
+    // No one else has reached a new session yet, so locking it here never waits;
+    // whoever finds it next waits until its keys are in place.
+    if (!existed) slock = std::unique_lock(s->mu);
+  }
+  // One that existed may be busy: wait for it without holding up the whole table.
+  if (existed) slock = std::unique_lock(s->mu);
+  // Our Init already named keys; the remote will use them.
+  if (adopted) s->Adopt(adopted->current, adopted->next);
   if (type == kSessionAck && existed) {
     s->HandleAck(m, now);
   } else if (s->HandleInit(m, now)) {
@@ -190,9 +217,26 @@
 }
 
 void Sessions::Maintain(int64_t now_ns) {
+  // Declared before the lock, so that what expired is destroyed after its release.
+  std::vector<std::shared_ptr<SessionState>> idle;
+  std::vector<std::unique_ptr<SendBuffer>> stale;
   std::lock_guard lock(mu_);
-  std::erase_if(sessions_, [&](const auto& kv) { return kv.second.session->expires_ns() <= now_ns; });
-  std::erase_if(buffers_, [&](const auto& kv) { return kv.second->expires_ns <= now_ns; });
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (it->second.session->expires_ns() > now_ns) {
+      ++it;
+      continue;
+    }
+    idle.push_back(std::move(it->second.session));
+    it = sessions_.erase(it);
+  }
+  for (auto it = buffers_.begin(); it != buffers_.end();) {
+    if (it->second->expires_ns > now_ns) {
+      ++it;
+      continue;
+    }
+    stale.push_back(std::move(it->second));
+    it = buffers_.erase(it);
+  }
 }
 
 size_t Sessions::session_count() const {
